open_regular_file opens whatever the name leads to and only then decides whether to refuse it. A Unix socket therefore fails with ENXIO, although the contract promises EINVAL for a file that is not regular. A writer waiting on a FIFO is released and then loses its reader, and a device driver sees an open for a clip that is refused anyway. A name that already leads to such a file should be refused without being opened, with the documented errno, even when the caller lacks read permission and gets EACCES today. Readable media files must open as before.

The present function begins with ::open on the path, using O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Only when that succeeds does it run fstat and fstatfs on the descriptor and choose EISDIR, EINVAL or EMEDIUMTYPE. The checks themselves are sound, but they come too late. By the time they refuse a file, the kernel has already opened it, and if the open fails, they never run at all.

The clearest symptom is a Unix domain socket. Linux does not allow open on a socket file and fails with ENXIO, so the line `if (fd < 0) return -1;` returns with that value in errno. The documented contract of open_regular_file is EINVAL for any file that is neither a directory nor regular. The `!S_ISREG` branch would give exactly that, but it is never reached for a socket. The same happens with a device node that has no driver behind it, because there too the error of the open wins over the answer about the file type.

The second symptom is the effect on other processes. Suppose a writer is blocked in its own open of a FIFO, waiting for a reader. Our non-blocking open counts as that reader, so the writer's open returns. We then see that the file is not regular, set EINVAL and close the descriptor. Unless another reader has arrived, the writer's next write fails with EPIPE or raises SIGPIPE. Our caller gets the right errno, but a refused name has still disturbed someone else. Device drivers can likewise act on an open, and so can some kernel pseudo files that end up as EMEDIUMTYPE.

So the type and the file system have to be known before the real open. Linux offers O_PATH for this: it resolves the name to a descriptor without opening the file behind it, and both fstat and fstatfs accept such a descriptor. The fstatfs part needs Linux 3.12 or later, which is probably no restriction for a program that already uses std::to_array from C++20. I put this step into a small helper, probe, which returns 0 or the errno value that refuses the file.

I considered calling stat and statfs on the path instead. That would also avoid the open, but it resolves the name twice, and the checks would then exist in one form for paths and another for descriptors. With O_PATH, a single helper, refusal, takes a descriptor of either kind. The other alternative is to turn the probing descriptor into a readable one through /proc/self/fd. That would guarantee that the examined file is the opened file, but it makes every clip depend on a mounted /proc, so I prefer to open by name.

Opening by name a second time leaves a window in which another file can take the name. For that reason the probe does not replace the check after the open: refusal runs again on the descriptor that the caller will receive. If the new file is also a regular file on an accepted file system, for example a clip replaced by rename, it is simply opened. If it is a FIFO, the open behaves as it does now and the second check refuses it. O_NONBLOCK and O_NOCTTY therefore stay in the read flags, and the comment beside them explains why. A socket that appears within that window still yields ENXIO, which I accept for such a narrow case.

Take a socket at /tmp/ctl.sock as an input. Today ::open returns -1 and the caller sees ENXIO. With the probe, the O_PATH open succeeds, fstat reports S_IFSOCK, type_refusal falls to its default case, and the caller gets -1 with EINVAL. For a FIFO with a blocked writer, both versions report EINVAL, but now the writer keeps waiting because no reader ever appeared. A readable clip on a kafs mount, f_type 0x6B414653, passes both checks and comes back as an ordinary descriptor.

One more result changes. O_PATH needs search permission on the directories leading to the file, but no read permission on the file itself. A directory without read permission gives EACCES today and will give EISDIR, and an unreadable device will give EINVAL. This matches the contract better, since the type is the reason that would remain after a chmod. An unreadable regular file on an accepted file system passes the probe and then fails in the real open, so it still reports EACCES. A missing name fails in the probe with ENOENT, the same value as now.

Errno needs some care, because each refusal closes a descriptor. Both helpers return the error as a value, probe stores the result of refusal before its ::close, and open_regular_file assigns errno last, as it does today. The callers in clip_input.cpp and dtmf.cpp use the same signature and need no change. An accepted file costs a few more system calls, which should not matter when a clip or tone is opened.

Tests should pin down the socket case with EINVAL, and a FIFO with a thread blocked in a write-only open, checking that the thread is still blocked after the refusal. A directory with mode 000 should give EISDIR, and an unreadable regular file EACCES; the latter has to run as a user other than root. A readable regular file on an accepted file system should still give a descriptor without O_NONBLOCK and with close-on-exec set.

@@ -1,4 +1,7 @@
-// Regular-file opening for names that come from outside.
+// Regular-file opening for names that come from outside. An open is not
+// neutral for every file: it releases a writer that waits on a FIFO, a device
+// driver may act on it, and a socket fails it with an error of its own. So a
+// name is examined first, and opened only when it leads to a file to read.
 #include "file_open.hpp"
 
 #include <fcntl.h>
@@ -13,6 +16,14 @@
 namespace avhub {
 
 namespace {
+
+// For examining a file: O_PATH finds it without opening it, so no driver and
+// no FIFO writer notices, and read permission on the file is not needed.
+constexpr int kProbeFlags = O_PATH | O_CLOEXEC;
+
+// For reading it. O_NONBLOCK and O_NOCTTY matter when the name has come to
+// lead to a FIFO or a terminal since it was examined.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // statfs f_type values of the file systems media is read from. An allow
 // list: the kernel keeps adding pseudo file systems whose files wait for
@@ -60,6 +71,35 @@
     0x6B414653,  // kafs
 });
 
+// The errno value that refuses a file of this type, 0 for a regular file.
+int type_refusal(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return 0;
+    case S_IFDIR: return EISDIR;
+    default: return EINVAL;  // FIFO, socket, character or block device
+    }
+}
+
+// The errno value that refuses the file behind fd, 0 when it may be read.
+// Takes a descriptor opened with either set of flags above.
+int refusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (const int err = type_refusal(st.st_mode); err != 0) return err;
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return errno;
+    return media_file_system(static_cast<std::uint32_t>(fs.f_type)) ? 0 : EMEDIUMTYPE;
+}
+
+// The same for the file that path leads to now, found without opening it.
+int probe(const char* path) {
+    const int fd = ::open(path, kProbeFlags);
+    if (fd < 0) return errno;
+    const int err = refusal(fd);
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool media_file_system(std::uint32_t f_type) {
@@ -67,17 +107,15 @@
 }
 
 int open_regular_file(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const int err = probe(path); err != 0) {
+        errno = err;
+        return -1;
+    }
+    // Another file may have taken the name since, so the descriptor that the
+    // caller gets is examined as well.
+    const int fd = ::open(path, kReadFlags);
     if (fd < 0) return -1;
-    struct stat st {};
-    struct statfs fs {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (::fstatfs(fd, &fs) != 0) err = errno;
-    else if (!media_file_system(static_cast<std::uint32_t>(fs.f_type))) err = EMEDIUMTYPE;
-    if (err != 0) {
+    if (const int err = refusal(fd); err != 0) {
         ::close(fd);
         errno = err;
         return -1;
